The tests of the developer keys miss cases that content creators depend on. The check that a missing level leaves nothing to outline runs with the outlines off, so it proves nothing. Nothing pins what happens when a level goes away while its outlines show, which is what a reload does, or that neighbouring keys are ignored. For the hidden things, the tests should also cover the time before F6, a thing that goes while the outlines are off, the once-a-second measure, and the outlines that stay when another thing goes. Existing checks must remain.

The weakest spot is the F5 test. It presses `KEY_RELOAD` once, expects `reloads` to be 1, and then expects the pixel at (10, 6) to be `BACKGROUND` with the message "no level, nothing to outline". F6 is not pressed in that test, so the shapes are off and the pixel would be background even if a level were set. The message claims something that the check does not exercise.

The values make this clear. Under the present lines, `isShowShapes()` is 0 at the moment of the render, so nothing is drawn for a reason unrelated to the level. Under the new lines, the same pixel is first checked with the shapes off, under a message that says so. Then F6 is pressed, `isShowShapes()` is expected to be non-zero, and only then does the "no level" check run. Now a developer object that dereferences an absent level, or draws something stale, would fail.

I keep the F5 test together and do not move the no-level check elsewhere, because the two belong to one story: F5 is the key after which the level can be absent. I also press F5 a second time and expect `reloads` to be 2, since a creator presses it after every saved file. Between the two presses I check that F5 has not turned the shapes on.

The first F6 test checks the toggle through pixels alone. That is sound for the drawing, but `isShowShapes()` is public and can be pinned at no cost. It starts at 0 in the class declaration. After the press I compare with `EXPECT_NE(..., 0)` and not with 1, because the return type is an `int32_t` flag and the tests should not depend on which non-zero value stands for "on".

The neighbouring keys deserve a short test. The class declares 116 for reload and 117 for shapes, so `KEY_RELOAD - 1` is 115 and `KEY_SHAPES + 1` is 118. A comparison written as a range, or a wrong constant, would show up on exactly those two values. The test runs with a level set, so a wrongly toggled outline would appear at (10, 6), and the key is streamed into each message so that a failure names it.

The more valuable case is a level that goes away while its outlines show. The developer object holds the level through a `std::weak_ptr`, which suggests that the owner is expected to drop it freely. The test turns the shapes on, confirms `LIVE` at (10, 6), clears the level, resets the last pointer that the test holds, and expects `BACKGROUND`. Clearing before the reset matters, because the level's own rules say that script variables name pics strongly and `clear()` must run first.

Then the same test loads "basic" again, names it to the developer and expects the clock's outline to return. I call `showShapes(1)` again at that point on purpose. Whether naming a new level keeps the shapes on is probably so, but the declaration does not promise it, and I do not want the test to fix that by accident. With the explicit call, the check rests only on the new level being the one that is drawn.

For the hidden things, the fixture has a helper that sends an update of 0 seconds and then renders. That is enough to notice a thing that goes, but it cannot reach the periodic measure. I give the helper a `seconds` parameter with a default of `0.0f`, so the existing calls mean what they mean today. I also add a `press` helper there, since the new cases press F6 several times and the spelled-out `sendto` call would drown the intent.

The existing hidden-things test hides "whole" and expects 8 things and background at (80, 100). A fault that wiped every outline while still counting 8 would pass that. I therefore check in the same image that "pale" still has its `HARD` edge at (80, 250) and that "half" still has its `MEDIUM` cut at (249, 100). Then I hide "pale" as well: the count goes from 8 to 7, and (80, 250) becomes background.

A separate test covers the relation between F6 and the measuring. Before F6, an update must leave `things()` empty, because the update handler is documented to measure while the shapes show. After F6 there are 9 things. I then switch the shapes off, hide "whole", and check that the edge of "pale" is not drawn. After F6 is pressed once more, the list must hold 8 things and (80, 100) must be background. This catches a list that is reused unmeasured from the last time the shapes were on.

While the shapes are off after having been on, I say nothing about the size of `things()`. The declaration calls it the things "as last measured", so both keeping and emptying the list are reasonable, and a test that chose one would constrain the code without benefit. The pixel check is what a creator would notice.

The periodic measure gets its own test. With nothing moving, an update of `_measurePeriod`, which is 1 second, makes a new measure due. The test expects 9 things before and after, and the `EASY`, `HARD` and `MEDIUM` pixels in their places. A measure that appended to the old list would give 18 instead of 9, and one that took its own outlines for covers would change the grades. I use the public constant so that the test follows the period if somebody tunes it.

I considered a case where something newly covers a thing and only the periodic measure notices it. That would need a covering object that can be shown or moved by name, and the test data would have to be checked for one first, so I leave it out. All the new checks stay with positions and names that the tests already use, and the opening comment is widened to match what the tests now pin.

@@ -1,5 +1,6 @@
-// The developer keys: F6 outlines the hit shapes of the level's pics, F5 asks
-// the level's owner to load it again.
+// The developer keys: F6 outlines the hit shapes of the level's pics and what
+// shows of its hidden things, for as long as there is a level; F5 asks the
+// level's owner to load it again; the keys beside them do nothing.
 #include "game/level_developer.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
   developer->level(level);
   // The clock, 8 units square, stands at (10, 40) less the scene's origin
   // offset of 30; the lens, at (50, 70), lies in a hidden location.
+  EXPECT_EQ(developer->isShowShapes(), 0);
   EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "nothing before F6";
   press(tLevelDeveloper::KEY_SHAPES);
+  EXPECT_NE(developer->isShowShapes(), 0);
   const TPixmapPtr shown = render();
   EXPECT_TRUE(PixelNear(shown, 10, 6, LIVE, 3)) << "the top edge of the clock";
   EXPECT_TRUE(PixelNear(shown, 46, 40, BACKGROUND)) << "no lens";
   press(tLevelDeveloper::KEY_SHAPES);
+  EXPECT_EQ(developer->isShowShapes(), 0);
   EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "pressed again, the outlines go";
   EXPECT_EQ(reloads, 0);
   level->clear();
@@ -58,7 +62,41 @@
 TEST_F(LevelDeveloperTest, F5AsksTheOwnerToLoadTheLevelAgain) {
   press(tLevelDeveloper::KEY_RELOAD);
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(developer->isShowShapes(), 0) << "F5 does not turn the shapes on";
+  press(tLevelDeveloper::KEY_RELOAD);
+  EXPECT_EQ(reloads, 2) << "every press asks again";
+  EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "the shapes are off";
+  press(tLevelDeveloper::KEY_SHAPES);
+  EXPECT_NE(developer->isShowShapes(), 0);
   EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "no level, nothing to outline";
+}
+
+TEST_F(LevelDeveloperTest, TheKeysBesideThemDoNothing) {
+  const auto level = world.load("basic");
+  developer->level(level);
+  for (const int32_t key : {tLevelDeveloper::KEY_RELOAD - 1, tLevelDeveloper::KEY_SHAPES + 1}) {
+    press(key);
+    EXPECT_EQ(reloads, 0) << "key " << key;
+    EXPECT_EQ(developer->isShowShapes(), 0) << "key " << key;
+    EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "key " << key;
+  }
+  level->clear();
+}
+
+TEST_F(LevelDeveloperTest, TheOutlinesGoWithTheLevelAndTheNextLevelGetsItsOwn) {
+  auto level = world.load("basic");
+  developer->level(level);
+  developer->showShapes(1);
+  EXPECT_TRUE(PixelNear(render(), 10, 6, LIVE, 3)) << "the clock of the first level";
+  // What a reload does: the running level is freed, then its folder loaded.
+  level->clear();
+  level.reset();
+  EXPECT_TRUE(PixelNear(render(), 10, 6, BACKGROUND)) << "the level is gone";
+  level = world.load("basic");
+  developer->level(level);
+  developer->showShapes(1);
+  EXPECT_TRUE(PixelNear(render(), 10, 6, LIVE, 3)) << "the clock of the next level";
+  level->clear();
 }
 
 // The made-up level of the findability tests (tests/data/findability), run
@@ -80,8 +118,10 @@
     level->clear();
     RenderTest::TearDown();
   }
-  TPixmapPtr shown() {
-    tGuiObject::sendto(*developer, GUIMSG_UPDATE{}, tFloatArray{0.0f});
+  void press(int32_t key) { tGuiObject::sendto(*developer, GUIMSG_KEYDOWN{}, tIntArray{key}); }
+  // What the developer draws once `seconds` more have passed.
+  TPixmapPtr shown(float seconds = 0.0f) {
+    tGuiObject::sendto(*developer, GUIMSG_UPDATE{}, tFloatArray{seconds});
     Cls();
     tGuiObject::sendto(*developer, GUIMSG_RENDER{});
     return grab();
@@ -100,7 +140,7 @@
 };
 
 TEST_F(LevelDeveloperThingsTest, F6OutlinesWhatShowsOfEachHiddenThingInTheColourOfItsGradeUntilItGoes) {
-  tGuiObject::sendto(*developer, GUIMSG_KEYDOWN{}, tIntArray{tLevelDeveloper::KEY_SHAPES});
+  press(tLevelDeveloper::KEY_SHAPES);
   TPixmapPtr pixels = shown();
   // Squares 40 units wide; "whole" at (100, 100) is easy, "pale" at
   // (100, 250) grey on grey is hard, "half" at (250, 100) shows its left
@@ -115,6 +155,43 @@
   pixels = shown();
   EXPECT_EQ(developer->things().size(), 8u) << "measured again once whole went";
   EXPECT_TRUE(PixelNear(pixels, 80, 100, BACKGROUND));
+  EXPECT_TRUE(PixelNear(pixels, 80, 250, HARD)) << "pale stays";
+  EXPECT_TRUE(PixelNear(pixels, 249, 100, MEDIUM)) << "half stays";
+
+  M_PIC_FIND::ask("pale")->zeb_hide();
+  pixels = shown();
+  EXPECT_EQ(developer->things().size(), 7u) << "and again once pale went";
+  EXPECT_TRUE(PixelNear(pixels, 80, 250, BACKGROUND));
+}
+
+TEST_F(LevelDeveloperThingsTest, AThingThatGoesWhileTheShapesAreOffIsMissedOnceTheyShowAgain) {
+  TPixmapPtr pixels = shown();
+  EXPECT_TRUE(developer->things().empty()) << "nothing is measured before F6";
+  EXPECT_TRUE(PixelNear(pixels, 80, 100, BACKGROUND));
+  press(tLevelDeveloper::KEY_SHAPES);
+  shown();
+  EXPECT_EQ(developer->things().size(), 9u);
+
+  press(tLevelDeveloper::KEY_SHAPES);
+  M_PIC_FIND::ask("whole")->zeb_hide();
+  EXPECT_TRUE(PixelNear(shown(), 80, 250, BACKGROUND)) << "no outline of pale while off";
+
+  press(tLevelDeveloper::KEY_SHAPES);
+  pixels = shown();
+  EXPECT_EQ(developer->things().size(), 8u) << "whole went meanwhile";
+  EXPECT_TRUE(PixelNear(pixels, 80, 100, BACKGROUND));
+  EXPECT_TRUE(PixelNear(pixels, 80, 250, HARD)) << "pale is outlined again";
+}
+
+TEST_F(LevelDeveloperThingsTest, TheMeasureOfEverySecondFindsTheSameThingsWhileNothingMoves) {
+  press(tLevelDeveloper::KEY_SHAPES);
+  shown();
+  EXPECT_EQ(developer->things().size(), 9u);
+  const TPixmapPtr pixels = shown(tLevelDeveloper::_measurePeriod);
+  EXPECT_EQ(developer->things().size(), 9u) << "none lost, none counted twice";
+  EXPECT_TRUE(PixelNear(pixels, 80, 100, EASY)) << "left edge of whole";
+  EXPECT_TRUE(PixelNear(pixels, 80, 250, HARD)) << "left edge of pale";
+  EXPECT_TRUE(PixelNear(pixels, 249, 100, MEDIUM)) << "where the lid cuts half";
 }
 
 }  // namespace vandrell
